When a line recording cannot be written in full, for example because the disk fills up, the program still reports it as saved, and nothing indicates a problem while the recording runs. The user should be told clearly that the recording is incomplete and which file is affected. A recording whose file has failed should end promptly, because a truncated recording that passes for a complete one misleads any later diagnosis.

StopRecording detaches the recorder from the manager, destroys recorder_ and recordFile_, unchecks the menu action and then shows kRecordSaved with recordPath_. It does not look at the state of the stream. recordFile_ is a std::ofstream, and its destructor closes the file and discards any error from doing so. A failed write therefore leaves a mark only in the stream's state bits, which are destroyed along with it. While the recording runs, DisplayTick does not look at the stream either, so a recording that has stopped reaching the disk still looks like a running one.

Suppose the disk fills while recording to /tmp/line.jsonl. Today, stopping in English shows "Line recording saved: /tmp/line.jsonl", although the end of the file is missing. With the change, the status line shows "Line recording incomplete, error writing the file: /tmp/line.jsonl", and a warning box carries the same text. If every write succeeds, the text is still "Line recording saved: /tmp/line.jsonl" and no box appears.

The check has to come after an explicit close(). Testing the stream before closing would miss a short recording that sits entirely in the buffer, because its first real write happens when the file is closed. close() sets failbit when that final write fails, and it does not clear an error left by an earlier write, so one fail() call afterwards covers both cases. recorder_ is still destroyed before the file is closed, so anything it might write in its destructor is included in the check. I use both the status line and dialogs().Warn because a stop can be followed at once by a new start, whose kRecordStarted text would probably replace the status text before anyone reads it. Warn opens its box after the caller has returned, so it does not block the code that stops the recording.

Checking only at the stop would still let a long session run on with a dead file. Once a stream has failed, later output to it is dropped, so the recording gains nothing by continuing. DisplayTick runs every 50 ms, which makes it a convenient place to notice the failure and call StopRecording, so the message and the unchecked menu action come from the same code. The cost is a pointer test and a state test per tick. The failure becomes visible only when the stream writes its buffer out, so the stop follows the failed write and not necessarily the first lost frame. StopRecording resets recordFile_, so the next tick finds no file and the warning appears once. The alternative is to have the recorder report its own errors, but that would need a new interface on FrameRecorder, while the workbench already owns the stream.

On Linux, a test can record to /dev/full, send at least one frame, stop, and expect the incomplete text and one warning. The frame matters, because closing a stream with nothing buffered succeeds. A second test can make enough traffic to overflow the buffer, call DisplayTick and expect recording() to be false. A recording to an ordinary temporary file should still end with the saved text and no warning.

@@ -75,6 +75,8 @@
 constexpr BiText kRecordCannotWrite{"Nie można zapisać pliku", "Cannot write the file"};
 constexpr BiText kRecordStarted{"Nagrywanie łącza do", "Recording the line to"};
 constexpr BiText kRecordSaved{"Nagranie łącza zapisane:", "Line recording saved:"};
+constexpr BiText kRecordIncomplete{"Nagranie łącza niepełne, błąd zapisu pliku:",
+                                   "Line recording incomplete, error writing the file:"};
 
 // An index outside the list leaves the list without a selection.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
@@ -171,9 +173,21 @@
   if (!recorder_) return;
   link_->Manager().SetRecorder(nullptr);
   recorder_.reset();
+  // Closed here and not by the destructor, which would hide an error: close() writes out what is
+  // still buffered and sets failbit when that fails. An earlier failed write still shows as well.
+  recordFile_->close();
+  const bool incomplete = recordFile_->fail();
   recordFile_.reset();
   if (recordAction_) recordAction_->setChecked(false);
-  statusLine_->Show(std::string(Tr(kRecordSaved)) + " " + recordPath_);
+  if (!incomplete) {
+    statusLine_->Show(std::string(Tr(kRecordSaved)) + " " + recordPath_);
+    return;
+  }
+  // The box comes on top of the status line, whose text a recording started right after this one
+  // replaces at once.
+  const std::string text = std::string(Tr(kRecordIncomplete)) + " " + recordPath_;
+  statusLine_->Show(text);
+  dialogs().Warn(text, Tr(kRecordTitle));
 }
 
 Workbench::~Workbench() {
@@ -746,6 +760,9 @@
 // user-register page. The status text is set only when it differs.
 void Workbench::DisplayTick() {
   if (!main_) return;
+  // A failed stream drops everything written to it from then on, so the recording ends here and
+  // the user hears of it now instead of at the stop.
+  if (recordFile_ && recordFile_->fail()) StopRecording();
   DisplayInputs in;
   in.link = link_->State();
   in.page = CurrentPage();
